Handles made from the same effect file share the loaded effect, but each should play, hide parts and draw on its own. The tests do not check this: where two handles share an effect, only the shared data is compared. A bug that let one explosion start, stop or blank another would pass unnoticed. Please cover two handles of one explosion: starting or stopping one leaves the other's time alone, hiding parts and giving up a light affect only the handle asked, and on screen each shows its own state, even after the other is freed.

The general mesh handle splits an effect in two. The effect data is cached by file name and shared, while the playing instance belongs to the handle. The sharing half is checked here: the test that makes `again` from `"EXPLOSION.YFX"` compares `ymesh_get_data(again)` with `ymesh_get_data(kept)`. The other half, that the two handles do not also share an instance, is not checked at that point.

That matters because sharing an instance by mistake would look correct to a test that follows a single handle. Two explosions in a level normally come from one file, so a fault there would make the second explosion restart, stop or hide the first. I want the tests to fail in that situation, so they have to hold two handles on one effect at the same time and act on only one of them.

The smallest example is the existing comparison. `kept` comes from `"explosion.yfx"` and `again` from `"EXPLOSION.YFX"`, and the present line passes when both report the same data pointer. It would still pass if both also reported the same instance pointer. With an `EXPECT_NE` on `ymesh_get_instance` beside it, the same pair passes only when the data is one and the instances are two, which is the contract that the comment in `ymesh.h` states for kind 3.

For the behavioural tests I want a fixture method that makes two handles and confirms this starting point. `make_two` calls `make` twice, so both handles get the treatment any other handle in the fixture gets. When both exist, it checks that they share data and differ in instance. It returns a `std::pair`, which needs `<utility>`, and the callers assert on both pointers before using them. Calling `make` twice in each test would work too, but each test would then have to repeat the precondition or silently rely on it.

The clock test plays only the first explosion. I reuse `play_out` with a limit of 5 instead of writing another advancing loop, because its `while` condition also stops at `steps < limit`. The result 5 then says that time was left before each of those steps. At that point the first handle should have live particles, and the second should still be flagged `FX_INST_STOPPED`, with no time left and no particles.

Then the second handle starts, and it should have the full 1.0 second left, while the first keeps the smaller value read just before. Stopping the second with weight 0 should take it to 0 and again leave the first at that value. If the two shared one clock, the late start would set the first back to 1.0, and the comparison with the saved value would fail. I compare with `EXPECT_FLOAT_EQ` and do not write down an exact remaining time, because only the fact that it is unchanged matters here.

Hiding needs its own test, because the hidden flags and the light slot are separate state from the clock. Both handles play and advance one step, so that each light holds its slot, and then the number of lights in use is read. Call that number L. Hiding `GLOW` in the first handle should give L - 1, and hiding it in the second should then give L - 2. Showing the first one again should bring the count back to L - 1. If the first call had reached both handles, the count would already be L - 2 after it, and the first check would fail.

The test also hides the flash and the debris in the first handle and looks for the hidden bits in the second handle's mesh and emitter. I pass `same_name` as true for the debris, because that is the widest form of the request and therefore the likeliest to reach too far. Only the second handle's bits are examined, since the question is whether the request escapes the handle it was made on.

Flags alone do not prove that drawing respects the split, so there is a pixel test as well. With only the first handle playing, rendering the second should return false and leave a brightness of 0, while rendering the first should return true and exceed 100. After the second has started and the first has its flash and debris hidden, the results swap: the first draws black and the second exceeds 100.

Each of those renders follows its own `frame()` call, because two draws into one frame would mix the handles and the brightness could not be attributed to either. I leave the light of the first handle shown. A light node should put no pixels of its own on the screen, so hiding the mesh and the emitter should be enough for black.

Freeing is the last way one handle could harm another. The pixel test frees the first handle, renders the second again and expects it to stay bright. The shared effect has to survive that release, and the second handle's instance must not go with it. I put this step in the pixel test because handles there are freed by the test itself, while a test using `make` would also have to keep the fixture's list of handles in step.

I considered making one large test of all this, but a failure would then not say whether the clock, the hidden parts or the picture had leaked. I also leave out a check that a handle keeps drawing after it ends when asked to by the play flag, because that concerns one handle and not two. The thresholds are deliberately loose: 0 for black and more than 100 for lit, so spark positions should not decide the outcome. No library code has to change for any of this, since the tests only state the ownership that the handle already promises.

@@ -16,6 +16,7 @@
 #include "ysdk/geom/ymesh.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,16 @@
         }
         return m;
     }
+    // Two handles of one file: they share the cached effect, and each has its own instance.
+    std::pair<ymesh *, ymesh *> make_two(const char *name) {
+        ymesh *a = make(name);
+        ymesh *b = make(name);
+        if (a && b) {
+            EXPECT_EQ(ymesh_get_data(a), ymesh_get_data(b));
+            EXPECT_NE(ymesh_get_instance(a), ymesh_get_instance(b));
+        }
+        return {a, b};
+    }
     // Advances in 30ths of a second until no time is left; the steps taken.
     int play_out(ymesh *m, int limit) {
         int steps = 0;
@@ -99,6 +110,27 @@
     EXPECT_GT(anim_fx_instance_live_particles(inst(m)), 0);
     ymesh_play_action(m, 0, 0.0f, 0);
     EXPECT_EQ(ymesh_get_action_time_left(m, 0), 0.0f) << "weight 0 stops it";
+}
+
+TEST_F(FxHandles, HandlesOfOneEffectKeepTheirOwnClocks) {
+    const auto [first, second] = make_two("explosion.yfx");
+    ASSERT_TRUE(first && second);
+    ymesh_play_action(first, 0, 1.0f, 0);
+    EXPECT_EQ(play_out(first, 5), 5);
+    EXPECT_GT(anim_fx_instance_live_particles(inst(first)), 0);
+    EXPECT_TRUE(inst(second).flags & FX_INST_STOPPED) << "only the first was started";
+    EXPECT_EQ(ymesh_get_action_time_left(second, 0), 0.0f);
+    EXPECT_EQ(anim_fx_instance_live_particles(inst(second)), 0);
+
+    // A late start and a stop of the second leave the first where it was.
+    const float left = ymesh_get_action_time_left(first, 0);
+    EXPECT_LT(left, 1.0f);
+    ymesh_play_action(second, 0, 1.0f, 0);
+    EXPECT_FLOAT_EQ(ymesh_get_action_time_left(second, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ymesh_get_action_time_left(first, 0), left);
+    ymesh_play_action(second, 0, 0.0f, 0);
+    EXPECT_EQ(ymesh_get_action_time_left(second, 0), 0.0f);
+    EXPECT_FLOAT_EQ(ymesh_get_action_time_left(first, 0), left);
 }
 
 TEST_F(FxHandles, StateWeightLoopsUntilStopped) {
@@ -153,6 +185,28 @@
     EXPECT_EQ(scene_light_count_used(), lights);
 }
 
+TEST_F(FxHandles, HidingStaysWithItsHandle) {
+    const auto [first, second] = make_two("explosion.yfx");
+    ASSERT_TRUE(first && second);
+    for (ymesh *m : {first, second}) {
+        ymesh_play_action(m, 0, 1.0f, 0);
+        EXPECT_EQ(play_out(m, 1), 1);
+    }
+    // Each handle's light holds a slot of its own.
+    const int lights = scene_light_count_used();
+    ymesh_set_node_hidden(first, GLOW, true, false);
+    EXPECT_EQ(scene_light_count_used(), lights - 1);
+    ymesh_set_node_hidden(second, GLOW, true, false);
+    EXPECT_EQ(scene_light_count_used(), lights - 2);
+    ymesh_set_node_hidden(first, GLOW, false, false);
+    EXPECT_EQ(scene_light_count_used(), lights - 1);
+
+    ymesh_set_node_hidden(first, FLASH, true, false);
+    ymesh_set_node_hidden(first, DEBRIS, true, true);
+    EXPECT_FALSE(inst(second).meshes[0].attach & FX_MESH_INST_HIDDEN);
+    EXPECT_FALSE(inst(second).emitters[0].attach & FX_EMITTER_HIDDEN);
+}
+
 TEST_F(FxHandles, FreeUnkeptFreesWhatWasNotKept) {
     ymesh *kept = make("explosion.yfx");
     ymesh *other = make("sparks.yfx");
@@ -162,6 +216,7 @@
     ymesh *again = make("EXPLOSION.YFX");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ymesh_get_data(again), ymesh_get_data(kept)) << "one cached effect, shared";
+    EXPECT_NE(ymesh_get_instance(again), ymesh_get_instance(kept)) << "an instance each";
     // Keeping belongs to the effect, not the handle: it is asked for through one handle, outlasts
     // that handle, and still protects the effect in ymesh_free_unkept.
     ymesh_keep_data(kept);
@@ -223,4 +278,38 @@
     ymesh_free(m);
 }
 
+TEST_F(FxHandlePixels, HandlesOfOneEffectDrawApart) {
+    ymesh *first = ymesh_create_anim_fx("explosion.yfx", YFILE_ANY_PATH_TYPE);
+    ymesh *second = ymesh_create_anim_fx("explosion.yfx", YFILE_ANY_PATH_TYPE);
+    ASSERT_TRUE(first && second);
+    const vector at = {0, 0, 3};
+    ymesh_render_info info;
+    ymesh_play_action(first, 0, 1.0f, 0);
+    ymesh_advance(first, 1.0f / 30, 0, at, identity_matrix);
+    frame();
+    EXPECT_FALSE(ymesh_render(second, at, identity_matrix, info)) << "only the first plays";
+    EXPECT_EQ(brightest(), 0);
+    frame();
+    EXPECT_TRUE(ymesh_render(first, at, identity_matrix, info));
+    EXPECT_GT(brightest(), 100);
+
+    // Now both play, and the first has its flash and sparks hidden.
+    ymesh_play_action(second, 0, 1.0f, 0);
+    ymesh_advance(second, 1.0f / 30, 0, at, identity_matrix);
+    ymesh_set_node_hidden(first, FLASH, true, false);
+    ymesh_set_node_hidden(first, DEBRIS, true, false);
+    frame();
+    ymesh_render(first, at, identity_matrix, info);
+    EXPECT_EQ(brightest(), 0);
+    frame();
+    EXPECT_TRUE(ymesh_render(second, at, identity_matrix, info));
+    EXPECT_GT(brightest(), 100);
+
+    ymesh_free(first);
+    frame();
+    EXPECT_TRUE(ymesh_render(second, at, identity_matrix, info)) << "outlives the first";
+    EXPECT_GT(brightest(), 100);
+    ymesh_free(second);
+}
+
 } // namespace
